Rechecking chosen entries and validating against a certain file both pick a summary row before they open a dialog, then use that row number once the dialog closes. If a check starts or the summary list changes in the meantime, the request can land on a different row or on an active run. Both commands should act on the checksum file they were opened for. They should do nothing if a check is running by then, if that file's row is no longer selected, or, for the validation, if its result no longer holds its checksum lines.

Both commands do their checking at the start and their work at the end, with a modal dialog in between. pumSFVRecheckChosenFilesClick tests m_engine->Running() and the selection, builds a path from the first selected row, opens its dialog, and finally calls recheckChosenEntries with rows.first(). pumSFVValidationagainstacertainfileClick follows the same pattern with its row variable and validateAgainstFile. After the dialog closes, neither asks again whether the engine is idle or whether the row number still means the same checksum file.

A modal dialog stops the user from clicking in the main window, but exec runs an event loop of its own, so timers and queued events are still delivered. The window refuses a command line from a second start while one of the program's dialogs is open, but a job accepted just before that is probably started by a timer, and that timer can fire while the dialog is up. So a check may begin, or even finish, and the summary list may be rebuilt while the user is still deciding.

The consequence is worse than a wasted click. Suppose the summary holds /data/a.sfv, /data/b.sfv and /data/c.sfv in rows 0 to 2, row 1 is selected, and row 0 disappears while the entry dialog is open. The present lines still pass 1 to recheckChosenEntries, and row 1 is now /data/c.sfv. That file is then rechecked with the unticked lines of /data/b.sfv, which have nothing to do with it. If the list has become shorter than the old number, the index points past its end.

The running case is separate. prepareRequest probably takes a fresh snapshot of the options, and the engine expects those to be set before a request, not in the middle of one. The declarations of recheckChosenEntries and validateAgainstFile promise no refusal during a run, so I do not want to rely on one. Repeating the Running() test right after the dialog keeps both commands consistent with the test they already make at the start.

For the row itself I need an identity that survives renumbering. The path is the natural one, because the chosen-entries command already joins Caption and SubItems[0] to find the file it reads. I move that join into summaryRowPath so that both commands compare rows in the same way. The explanation of why no separator is inserted moves with it, since it belongs to the join.

Once the dialog has closed, rowAfterDialog looks for that path among the rows selected at that moment. Searching the selection has two advantages: each number it yields comes from the current list, so calling row with it is safe, and the selection probably follows its rows when others are inserted or removed. In the example above the selection now gives row 0, whose path is /data/b.sfv, so 0 goes to the engine. If the list was rebuilt and nothing is selected, the result is -1 and the command ends quietly, as it already does when there is nothing to work on.

Searching by path alone has one trap. Two selected rows may name the same checksum file, and the validation command may have passed over the first of them because its result entry has no ChecksumContent. A plain search would return that first row and lose the one that qualified. So rowAfterDialog tries the earlier number first and searches only when that row is no longer selected or holds another path. With an undisturbed list both commands therefore pass the same row number as today.

The validation command has a further condition: the row's result entry must hold the lines it was checked with. The results can change while the dialog is open just as the rows can, so finding the path again is not enough. I put the existing test into a local entryWithLines, which returns the entry index or -1, and use it both for the initial search and after the dialog. The negative index is still tested before Content is accessed. The remark that entry keeps the index of a rejected row no longer holds, so it has to go.

I considered blocking everything that could start a check while a dialog is open. That would touch the timers and job handling of the whole window, and it would need revisiting with each new way of starting a job. I also considered holding on to the SummaryRow reference, but it may not stay valid once the model changes. Checking again at the point of use is local and covers any cause.

A test should change the summary while each dialog is open and then accept it. Useful cases are a removed row above the selected one, where the request must reach the renumbered row; a cleared list and an active run, where no request may start; and, for the validation, a result entry whose lines are gone. One case with duplicate paths should pin the preference for the earlier number.

@@ -54,6 +54,25 @@
     return result;
 }
 
+// The path a summary row stands for. Joined without a separator, so Caption has to end in a slash:
+// "/data/" and "a.sfv" give "/data/a.sfv".
+QString summaryRowPath(const SummaryRow& row)
+{
+    return row.Caption + row.SubItems[0];
+}
+
+// The selected row that stands for path once a dialog has closed, or -1 when there is none. Events
+// handled while the dialog was open may have renumbered the rows. The number from before is tried
+// first, since two selected rows can stand for the same path.
+int rowAfterDialog(const QList<int>& selected, SummaryModel& model, int before, const QString& path)
+{
+    const auto holdsPath = [&model, &path](int row) { return summaryRowPath(model.row(row)) == path; };
+    if (selected.contains(before) && holdsPath(before))
+        return before;
+    const auto found = std::find_if(selected.cbegin(), selected.cend(), holdsPath);
+    return found != selected.cend() ? *found : -1;
+}
+
 }  // namespace
 
 // Connects the menu actions to their handlers, looking each one up by its object name.
@@ -137,9 +156,7 @@
     if (m_engine->Running() || rows.isEmpty())
         return;
     const SummaryRow& row = m_summaryModel->row(rows.first());
-    // Joined without a separator, so Caption has to end in a slash: "/data/" and "a.sfv" give
-    // "/data/a.sfv".
-    const QString path = row.Caption + row.SubItems[0];
+    const QString path = summaryRowPath(row);
     // With an empty second part the path would be just the folder, so there is no checksum file to
     // open.
     if (row.SubItems[0].isEmpty() || !QFileInfo(path).isFile())
@@ -158,11 +175,16 @@
     dialog.setEntries(names);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Timers and queued events ran while the dialog was open: a check may have started, and the
+    // row may have another number or be gone.
+    const int currentRow = rowAfterDialog(ListViewSFV->selectedSourceRows(), *m_summaryModel, rows.first(), path);
+    if (m_engine->Running() || currentRow < 0)
+        return;
     // The engine is given the lines left unticked, not the ticked ones. With three entries and one
     // ticked, two lines are passed on.
     const QStringList unchosen = unchosenLines(list, dialog.checkedEntries());
     prepareRequest();
-    m_engine->recheckChosenEntries(rows.first(), unchosen);
+    m_engine->recheckChosenEntries(currentRow, unchosen);
 }
 
 void TZandelMainFrm::pumReCheckselectedfileClick()
@@ -204,22 +226,29 @@
 {
     if (m_engine->Running())
         return;
-    // The first selected row whose result entry holds the lines it was
-    // checked with; its checksum type decides the dialog's filter.
+    // The result entry of a row when it holds the lines the row was checked with, else -1.
+    const auto entryWithLines = [this](int candidate) {
+        const int result = m_summaryModel->resultEntryIndex(candidate, RunResults);
+        // The index is tested first, since a negative one must not reach Content.
+        if (result < 0 || RunResults.Content[static_cast<std::size_t>(result)].ChecksumContent.isEmpty())
+            return -1;
+        return result;
+    };
+    // The first selected row with such an entry; its checksum type decides
+    // the dialog's filter.
     int row = -1;
     int entry = -1;
     for (const int selected : ListViewSFV->selectedSourceRows()) {
-        entry = m_summaryModel->resultEntryIndex(selected, RunResults);
-        // The index is tested first, since a negative one must not reach Content.
-        if (entry >= 0 && !RunResults.Content[static_cast<std::size_t>(entry)].ChecksumContent.isEmpty()) {
+        entry = entryWithLines(selected);
+        if (entry >= 0) {
             row = selected;
             break;
         }
     }
-    // Tests row and not entry, because entry still holds the index of the last row tried even when
-    // none of them qualified.
     if (row < 0)
         return;
+    // Tells the row again after the dialog, when its number may have changed.
+    const QString path = summaryRowPath(m_summaryModel->row(row));
     const tCHType& type = aCHTypes[RunResults.Content[static_cast<std::size_t>(entry)].eType];
     QFileDialog dialog(this, action(QStringLiteral("pumSFVValidationagainstacertainfile"))->text().remove(u'&'),
                        m_engine->sStartDir.isEmpty() ? QDir::homePath() : m_engine->sStartDir);
@@ -238,6 +267,10 @@
     // is called.
     if (!chosen || !QFileInfo(dialog.selectedFiles().first()).isFile())
         return;
-    prepareRequest();
-    m_engine->validateAgainstFile(row, dialog.selectedFiles().first());
-}
+    // The rows, the results and the run state may all have changed while the dialog was open.
+    const int currentRow = rowAfterDialog(ListViewSFV->selectedSourceRows(), *m_summaryModel, row, path);
+    if (m_engine->Running() || currentRow < 0 || entryWithLines(currentRow) < 0)
+        return;
+    prepareRequest();
+    m_engine->validateAgainstFile(currentRow, dialog.selectedFiles().first());
+}
